The animation graph asset tests can pass for a reader that gets values wrong. Texts that must read are checked only for success, so a record with an unknown key or a type name could lose its contents unnoticed. A transition's two state names, a condition's parameter and a blend point's number are set but not compared, and the defaults of conditions and blend points are not pinned. A text that wrongly reads also ends the table, hiding later rows. Check these values and let the remaining rows run, so that a reader mistake shows where it happens.

The table loop has two branches. When a row names an error, the loop asserts that the text fails and then looks for the fragment in the error text. When a row has a null error, the single check is that got.ok() is true. That second branch never looks at the asset, so it proves only that the reader did not complain. For rows about skipping or naming things, that is the less interesting half of the behaviour.

Take the row "unknown key skipped", whose text holds one state named "a" and the key colour with a nested list. Suppose the reader, on meeting colour, dropped the whole state. The result would still be ok, with an empty states list, and under the present lines the row passes. I want that row to fail, because the point of skipping a key is that its neighbours survive.

The row "typed records" has the same weakness. It writes GraphState, GraphParam, Transition and Condition in front of their records and asks only that the text reads. A reader that accepted the type name but forgot to read the fields behind it would pass. The header says that every record may carry its own type name, so the named and the unnamed spelling should give equal assets.

For both rows, the natural expectation is a second, plainer text that means the same thing. I give Case a same_as member that defaults to null, and the loop reads that text and compares the two assets. AnimGraphAsset has a defaulted operator==, so the comparison covers every field down to the conditions. With the default member initializer, the rows that have nothing to compare stay as they are, with three values each.

The alternative is to store an expected AnimGraphAsset in the row. That would make the table much heavier for two rows, because each asset would need nested aggregates beside a one-line text. A comparison of two texts does have a limit: if the reader lost the same field in both spellings, the assets would still be equal. The direct checks of names and values in the other tests have to cover that, which is one more reason to fill them in.

With the new loop, the failing reader from the colour example gives a got with no states and a plain with one state named "a". EXPECT_EQ reports the difference under the row's trace. A correct reader gives one state named "a" from both texts, and the row passes. If the plain text itself did not read, the loop reports its error instead of dereferencing a result that holds no asset.

The error branch has a different problem, which its own comment admits: a failed ASSERT_FALSE leaves the whole test. If "state name twice" were wrongly accepted, that row would be reported, but "unknown key skipped" and the rows behind it would not run. Someone repairing the reader would then find the failures one at a time.

The reason given for the ASSERT is sound, since error() may be called only when the result is not ok. However, a plain if protects the call equally well. I use EXPECT_FALSE and look for the fragment only when the result has failed. A wrongly accepted text still fails the test, a wrong message still fails it, and the loop goes on to the next row in both cases. The comment has to change, because its account of the ASSERT no longer holds.

The test of defaults has a gap of its own. Its text has one state, one transition and two parameters. The transition has no conditions, so no Condition is ever built, and the state has no motion, so no BlendPoint is built either. Both parameters give their kind. Nothing there shows what an absent kind, test, value or sync turns into.

I extend that text instead of adding another test. The states list gains a state that has only a Blend motion with one point written as (), the transitions list gains one that has only conditions, and the params list gains a bare (). The existing records keep their positions, so the checks on at(0) and at(1) of the parameters keep their meaning. The header states that every key is optional except the two keys of Blend, and I give both of those.

The new expectations are written as literal values, such as 0.0f, the empty string and ParamKind::float_. Comparing a bare record with Condition{} would be shorter, but it would follow any change of a default in the struct without complaint. A changed default alters what existing files mean, so the test should name the value. The second condition says test: IsFalse, and I compare it with the enumerator, because accepting the name does not prove that it maps to the right value.

The test that sets the keys also leaves values unread. After the state checks it looks at blend.points[0].sync and the NaN of the second point, but not at the first point's value or at either clip text. For the transition it goes straight to the conditions' tests. If the reader stored from and to the wrong way round, the present lines would pass; with the new lines, from would hold "move" where "*" is expected, and both checks would fail.

One expectation there needs care, namely the second point's clip, " man / walk ". The header calls the asset the file's record as written and says that nothing is resolved at this stage, so I expect the spaces to remain in the stored string. Trimming belongs to the code that splits a reference into mesh and clip. Pinning the raw text keeps those two steps apart.

I also check list sizes before indexing with operator[], because an index past the end of a vector is undefined behaviour and could crash the test program instead of reporting a failure. ASSERT_EQ is right in those places, since the lines behind it depend on the size. All the numbers compared, 4, 2 and 0.5 among them, are exact in a float, so EXPECT_EQ is enough. I rely on the declared behaviour of the reader throughout, and no program code has to change.

@@ -21,6 +21,8 @@
         const char* name;
         const char* text;
         const char* error;  // null: reads
+        // For a text that reads: a plainer text that must give an equal asset. Null: not compared.
+        const char* same_as = nullptr;
     };
     // Errors are matched as fragments, so a row can pin the whole message, only its wording, or
     // only its position. In "() ()" the second record opens at column 4, and in "(entry: 3)" the
@@ -32,10 +34,12 @@
         {"another record name", "Graph()", "1:1: expected 'AnimGraphAsset' or '(', found 'Graph'"},
         {"state with a name only", R"((states: [(name: "idle")]))", nullptr},
         {"state name twice", R"((states: [(name: "a", name: "b")]))", "duplicate field"},
-        {"unknown key skipped", R"((states: [(name: "a", colour: [1, (x: 2)])]))", nullptr},
+        {"unknown key skipped", R"((states: [(name: "a", colour: [1, (x: 2)])]))", nullptr,
+         R"((states: [(name: "a")]))"},
         {"typed records", R"((states: [GraphState(name: "a")], params: [GraphParam(name: "p")],
             transitions: [Transition(conditions: [Condition(param: "p")])]))",
-         nullptr},
+         nullptr,
+         R"((states: [(name: "a")], params: [(name: "p")], transitions: [(conditions: [(param: "p")])]))"},
         {"wrongly typed record", R"((states: [Transition(name: "a")]))", "expected 'GraphState'"},
         {"blend without points", R"((states: [(motion: Blend(param: "speed"))]))", "missing field 'points'"},
         {"blend without param", R"((states: [(motion: Blend(points: []))]))", "missing field 'param'"},
@@ -52,13 +56,21 @@
         SCOPED_TRACE(c.name);
         const Result<AnimGraphAsset> got = AnimGraphAsset::deserialize(c.text);
         if (c.error) {
-            // A failed ASSERT leaves the whole test, so later rows do not run; it is needed here
-            // because the next line reads the error, which a successful result does not have. The
-            // other branch can use EXPECT and go on to the next row.
-            ASSERT_FALSE(got.ok());
-            EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
+            // A failed ASSERT would leave the whole test and hide the later rows, so both branches
+            // use EXPECT. The error is read only when there is one: a successful result has none.
+            EXPECT_FALSE(got.ok());
+            if (!got.ok()) {
+                EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
+            }
         } else {
             EXPECT_TRUE(got.ok()) << got.error();
+            if (got.ok() && c.same_as) {
+                const Result<AnimGraphAsset> plain = AnimGraphAsset::deserialize(c.same_as);
+                EXPECT_TRUE(plain.ok()) << plain.error();
+                if (plain.ok()) {
+                    EXPECT_EQ(*got, *plain);
+                }
+            }
         }
     }
 }
@@ -73,9 +85,9 @@
     // The unknown key holds a nested value, Some(3), which the reader has to step over as a whole
     // to reach the rest of the record. The text also ends its last field with a comma.
     const Result<AnimGraphAsset> g = AnimGraphAsset::deserialize(R"((
-        states: [(name: "idle", unknown: Some(3))],
-        transitions: [(from: "idle", to: "walk")],
-        params: [(name: "on", kind: Bool, default: 1), (name: "hit", kind: Trigger, default: 5)],
+        states: [(name: "idle", unknown: Some(3)), (motion: Blend(param: "speed", points: [()]))],
+        transitions: [(from: "idle", to: "walk"), (conditions: [(), (test: IsFalse)])],
+        params: [(name: "on", kind: Bool, default: 1), (name: "hit", kind: Trigger, default: 5), ()],
     ))");
     ASSERT_TRUE(g.ok()) << g.error();
     const GraphState& s = g->states.at(0);
@@ -96,6 +108,32 @@
     EXPECT_EQ(static_cast<int>(g->params.at(0).kind), 1);
     EXPECT_EQ(g->params.at(0).default_value, 1.0f);
     EXPECT_EQ(g->params.at(1).kind, ParamKind::trigger);
+
+    // The last record of each list leaves out the keys checked here. The defaults are spelled out
+    // instead of compared with a default-made record, so changing one in the header fails here.
+    const GraphParam& bare_param = g->params.at(2);
+    EXPECT_EQ(bare_param.name, "");
+    EXPECT_EQ(bare_param.kind, ParamKind::float_);
+    EXPECT_EQ(bare_param.default_value, 0.0f);
+    const GraphState& bare_state = g->states.at(1);
+    EXPECT_EQ(bare_state.name, "");
+    EXPECT_EQ(bare_state.speed_param, "");
+    EXPECT_EQ(bare_state.tag, "");
+    EXPECT_EQ(bare_state.pos, (std::array<float, 2>{0.0f, 0.0f}));
+    const auto& points = std::get<Motion::Blend>(bare_state.motion.form).points;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].value, 0.0f);
+    EXPECT_EQ(points[0].clip, "");
+    EXPECT_FALSE(points[0].sync);
+    const Transition& bare_transition = g->transitions.at(1);
+    EXPECT_EQ(bare_transition.from, "");
+    EXPECT_EQ(bare_transition.to, "");
+    ASSERT_EQ(bare_transition.conditions.size(), 2u);
+    EXPECT_EQ(bare_transition.conditions[0].param, "");
+    EXPECT_EQ(bare_transition.conditions[0].test, korvale::Test::greater);
+    EXPECT_EQ(bare_transition.conditions[0].value, 0.0f);
+    // The second condition does give its test, which must not fall back to the default.
+    EXPECT_EQ(bare_transition.conditions[1].test, korvale::Test::is_false);
 }
 
 TEST(AnimGraphAsset, ReadsEveryField) {
@@ -119,6 +157,17 @@
     EXPECT_EQ(g->description, "walker");
     EXPECT_EQ(g->entry, "move");
     EXPECT_EQ(g->any_pos, (std::array<float, 2>{3.0f, 4.0f}));
+    EXPECT_EQ(g->mesh, "man");
+    ASSERT_EQ(g->params.size(), 1u);
+    EXPECT_EQ(g->params[0].name, "speed");
+    EXPECT_EQ(g->params[0].kind, ParamKind::float_);
+    EXPECT_EQ(g->params[0].default_value, 0.5f);
+    ASSERT_EQ(g->states.size(), 3u);
+    EXPECT_EQ(g->states[0].name, "idle");
+    EXPECT_EQ(g->states[1].name, "move");
+    EXPECT_EQ(g->states[2].name, "fidget");
+    EXPECT_EQ(std::get<Motion::Clip>(g->states[0].motion.form).reference, "man/idle");
+    EXPECT_EQ(g->states[0].speed, 2.0f);
     EXPECT_EQ(g->states[0].tag, "sitting");
     EXPECT_FALSE(g->states[0].looping);
     EXPECT_EQ(g->states[0].speed_param, "speed");
@@ -126,12 +175,23 @@
     const auto& blend = std::get<Motion::Blend>(g->states[1].motion.form);
     EXPECT_EQ(blend.param, "speed");
     ASSERT_EQ(blend.points.size(), 2u);
+    EXPECT_EQ(blend.points[0].value, 4.0f);
+    EXPECT_EQ(blend.points[0].clip, "man/run");
     EXPECT_TRUE(blend.points[0].sync);
+    // The asset keeps a reference as written; its spaces go only when it is split into names.
+    EXPECT_EQ(blend.points[1].clip, " man / walk ");
+    EXPECT_FALSE(blend.points[1].sync);
     // NaN compares unequal to itself, so EXPECT_EQ could not check this value.
     EXPECT_TRUE(std::isnan(blend.points[1].value));
     const auto& random = std::get<Motion::Random>(g->states[2].motion.form);
     EXPECT_EQ(random.references, (std::vector<std::string>{"man/a", "other/b"}));
+    ASSERT_EQ(g->transitions.size(), 1u);
     const Transition& t = g->transitions[0];
+    EXPECT_EQ(t.from, "*");
+    EXPECT_EQ(t.to, "move");
+    ASSERT_EQ(t.conditions.size(), 2u);
+    EXPECT_EQ(t.conditions[0].param, "speed");
+    EXPECT_EQ(t.conditions[1].param, "speed");
     EXPECT_EQ(t.conditions[0].test, korvale::Test::is_true);
     EXPECT_EQ(t.conditions[1].test, korvale::Test::less);
     EXPECT_EQ(t.conditions[1].value, -1.0f);
